The primitives are designed to be cheap to store and to move: vertices without padding, and lines, arcs and texts that hand over their storage when they are moved. The tests barely guard this. A vtable pointer on a dot, cone or triangle would go unnoticed, and so would a moved polyline, arc, line array or text that copies its data again, because results stay correct and only drawing gets slower. Please extend the primitives tests to pin these costs, and to check that bulky fields are read without a copy. Existing checks stay as they are.

The hot path behind these classes is building, moving and reading large numbers of primitives, and the test file does not execute it in any meaningful volume. Speeding up the tests themselves would gain nothing. What the file can do for performance is to pin the properties that keep that path cheap, so that a later change cannot remove them silently. I therefore treat this as a matter of sharper tests, with no change to the program.

The size checks today cover a sphere, a line, a dashed line and a cylinder, and the one at 60 bytes for CylinderPrimitive is the last of them. Dots, cones, triangles and the vertex types are not measured. The header of Vertex states that a vertex costs 16 bytes because it has no virtual operations, yet no assertion says so directly. That is a promise about memory traffic, and it deserves the same compile-time guard as the other kinds.

The expected numbers follow from the fields. A Vertex is three floats and a four-byte colour, so 16 bytes; VertexNormal adds three floats and reaches 28; VertexEnds holds two vertices and is 32. The unlit root takes 4 bytes and the lit root 12, which agrees with the line at 44 and the cylinder at 60. DotPrimitive is then 4 + 16 + 4 = 24, ConePrimitive is 12 + 24 + 4 + 4 = 44, and TrianglePrimitive is 12 + 48 + 4 = 64.

As an example, suppose somebody adds a virtual function to DotPrimitive. On a usual 64-bit platform the object grows from 24 to 32 bytes. With the present assertions this compiles and passes, because none of them mentions the dot. With the new ones both the polymorphism check and the size check stop the build, which is the earliest point at which the mistake can be reported.

Moves are the second property. UnlitLinePrimitive and UnlitShapePrimitive declare a virtual destructor, which suppresses the implicit move operations, so their headers default the moves explicitly. If those declarations disappeared, everything would still compile: std::move would bind to the copy operations and each moved line would allocate a new list of points. A check of values cannot see that, since the copied points are equal to the old ones. Only the address of the storage tells the two apart.

For this reason I want one small helper that takes a primitive and a function returning the address of its owned data, then checks that address after a move construction and again after a move assignment. Both operations matter, because each can be lost separately. The object moved from stays alive during each comparison. If a move turned into a copy, the source would still own its buffer, so the new buffer could not land on the same address by accident and make the check pass wrongly.

A static assertion such as std::is_move_constructible is tempting but useless here, because a type that can only be copied satisfies it too. Asserting that the moves are noexcept would be stronger, and it matters when a std::vector of primitives grows. However, it also depends on how Color and the root classes declare their copies, which still has to be checked, so I leave it out. The address comparison rests on what the visible behaviour of std::vector and std::string guarantees in practice.

LineArrayPrimitive needs a little more than the helper. Its constructor and SetLineArray both take the vector by value and move it into place, so a caller who passes an rvalue should pay for no element copy. Take an array built from three lines of 44 bytes each. If the constructor stopped moving its parameter, it would allocate again and copy 132 bytes, while the size and the end points would still be right. The existing check of GetEnd2 on a copied array would pass in both situations, whereas comparing data() with the address taken before the call fails as soon as the lines are copied.

Texts need care because of the small-string optimisation. A short string lives inside the std::string object, so its address changes on a move even though nothing is wrong. I use 1000 characters, which is far beyond any inline buffer, so the characters are on the heap and a move only passes a pointer along. I cover the plain text string, the text box, the callout and the 3-D text, since a destructor declared in a derived class would remove the moves from that level downwards.

Reading is the third property. A renderer probably fetches points, line arrays, strings and colour lists for each frame, and a getter that returned by value would copy the whole container each time. The getters return const references now, and a static assertion on the result type states that directly. I prefer it to comparing two addresses, because the assertion gives a plain message, while taking the address of a temporary would only produce an obscure compile error.

The arc hands out its points one at a time through GetPointAt, so there I check addresses. For the five points of the four-segment arc, point i must lie exactly i elements after point 0. This holds only if the getter returns references into one contiguous array, which is what makes walking an arc cheap. The same arc then goes through the move helper, because its generated points are also worth keeping rather than copying. The polyline with three points and the segment with two go through it as well, and neither list is empty, so the comparison is never between two null pointers.

Nothing else has to change. The new code needs std::string, std::move, std::declval and std::vector, so I include their headers directly instead of relying on the primitives' headers to bring them in. I avoid timing measurements altogether: they would vary between machines and would say less than an address or a size does. The checks already in these places keep their expected values, and the new ones follow from the declarations in the headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Halcyne;
 
@@ -22,6 +25,20 @@
 bool PrimitiveNear(const Point3d& a, const Point3d& b, double tol = 1e-5)
 {
     return a.Distance(b) < tol;
+}
+
+// True when move construction and move assignment both hand over the storage that storageOf points
+// to. The object moved from is still alive at each comparison, so a copy made in place of a move
+// cannot land on the same address by chance.
+template <class T, class StorageOf>
+bool MovesKeepStorage(T source, StorageOf storageOf)
+{
+    const auto* const before = storageOf(source);
+    T constructed(std::move(source));
+    const bool kept = storageOf(constructed) == before;
+    T assigned;
+    assigned = std::move(constructed);
+    return kept && storageOf(assigned) == before;
 }
 
 } // namespace
@@ -58,6 +75,12 @@
     static_assert(sizeof(SpherePrimitive) == 32);
     static_assert(sizeof(LinePrimitive) == 44 && sizeof(DashedLinePrimitive) == 52);
     static_assert(sizeof(CylinderPrimitive) == 60);
+    // The root takes 4 bytes in the unlit kinds and 12 in the lit ones; the rest is their fields.
+    static_assert(!std::is_polymorphic_v<DotPrimitive> && !std::is_polymorphic_v<ConePrimitive> &&
+                  !std::is_polymorphic_v<TrianglePrimitive>);
+    static_assert(sizeof(Vertex) == 16 && sizeof(VertexNormal) == 28 && sizeof(VertexEnds) == 32);
+    static_assert(sizeof(DotPrimitive) == 24);
+    static_assert(sizeof(ConePrimitive) == 44 && sizeof(TrianglePrimitive) == 64);
     const LinePrimitive line;
     const CylinderPrimitive cylinder;
     // Measures where a member sits by subtracting the object's address from the member's. This
@@ -167,6 +190,51 @@
     EXPECT_EQ(lineCopy.GetLineWidth(), 2.0f);
     ASSERT_EQ(lineCopy.GetLineArray().size(), 1u);
     EXPECT_EQ(lineCopy.GetLineArray()[0].GetEnd2(), Point3d(1, 1, 1));
+}
+
+TEST(Primitives, LineArraysTakeOverTheirLines)
+{
+    // Copied lines would compare equal, so only the address shows that no element was copied.
+    std::vector<LinePrimitive> lines(3, LinePrimitive(Point3d(), Point3d(1, 1, 1), Color(), 1, 4));
+    const LinePrimitive* storage = lines.data();
+    LineArrayPrimitive array(2.0f, std::move(lines));
+    EXPECT_EQ(array.GetLineArray().data(), storage);
+    EXPECT_EQ(array.GetLineArray().size(), 3u);
+
+    std::vector<LinePrimitive> others(5, LinePrimitive(Point3d(), Point3d(2, 0, 0), Color(), 1, 6));
+    storage = others.data();
+    array.SetLineArray(std::move(others));
+    EXPECT_EQ(array.GetLineArray().data(), storage);
+    EXPECT_EQ(array.GetLineArray().size(), 5u);
+    EXPECT_TRUE(MovesKeepStorage(array, [](const LineArrayPrimitive& a) { return a.GetLineArray().data(); }));
+}
+
+TEST(Primitives, TextsHandOverTheirCharacters)
+{
+    // Long enough to live on the heap: a short string sits inside the object and has to be copied.
+    const std::string text(1000, 'x');
+    const auto characters = [](const TextStringPrimitive& t) { return t.GetTextString().data(); };
+    TextStringPrimitive plain(1);
+    plain.SetTextString(text);
+    EXPECT_TRUE(MovesKeepStorage(plain, characters));
+    TextBoxPrimitive box(2);
+    box.SetTextString(text);
+    EXPECT_TRUE(MovesKeepStorage(box, characters));
+    TextCalloutPrimitive callout(3);
+    callout.SetTextString(text);
+    EXPECT_TRUE(MovesKeepStorage(callout, characters));
+    const Text3DPrimitive text3D(text.c_str(), Point3d(), Color(), 4);
+    EXPECT_TRUE(MovesKeepStorage(text3D, [](const Text3DPrimitive& t) { return t.GetText(); }));
+}
+
+// A getter returning one of these by value would copy the whole container on every read.
+TEST(Primitives, BulkyFieldsAreReadInPlace)
+{
+    static_assert(std::is_lvalue_reference_v<decltype(std::declval<const PolylinePrimitive&>().GetPoints())>);
+    static_assert(std::is_lvalue_reference_v<decltype(std::declval<const LineArrayPrimitive&>().GetLineArray())>);
+    static_assert(std::is_lvalue_reference_v<decltype(std::declval<const TextBoxPrimitive&>().GetTextString())>);
+    static_assert(std::is_lvalue_reference_v<decltype(std::declval<const VolumePrimitive&>().GetColors())>);
+    static_assert(std::is_lvalue_reference_v<decltype(std::declval<const VolumePrimitive&>().GetTransferFunction())>);
 }
 
 TEST(Primitives, CylinderIdentifiersAndMotions)
@@ -208,6 +276,10 @@
     EXPECT_EQ(arc.GetPointAt(0), Point3d(2, 0, 0));
     EXPECT_TRUE(PrimitiveNear(arc.GetPointAt(2), Point3d(std::sqrt(2.0), std::sqrt(2.0), 0)));
     EXPECT_TRUE(PrimitiveNear(arc.GetPointAt(4), Point3d(0, 2, 0)));
+    // The points are read in place from one contiguous array, which a move hands over whole.
+    for (int i = 1; i < arc.GetNumPoints(); ++i)
+        EXPECT_EQ(&arc.GetPointAt(i), &arc.GetPointAt(0) + i);
+    EXPECT_TRUE(MovesKeepStorage(arc, [](const ArcPrimitive& a) { return &a.GetPointAt(0); }));
 
     // About an axis line away from the origin.
     const ArcPrimitive offset(Point3d(1, 1, 0), Point3d(0, 0, 1), Point3d(2, 1, 0), 180.0, 2, Color(), 1, 5);
@@ -249,6 +321,12 @@
     poly.SetPoints(poly.GetPoints());
     EXPECT_EQ(poly.GetPoints().size(), 3u);
 
+    // The line base declares its destructor, so its moves exist only because they are defaulted
+    // explicitly. Without them std::move would still compile and copy the points.
+    const auto points = [](const UnlitLinePrimitive& line) { return line.GetPoints().data(); };
+    EXPECT_TRUE(MovesKeepStorage(poly, points));
+    EXPECT_TRUE(MovesKeepStorage(segment, points));
+
     // Width 7 is used because the default is 1, which would hide a width lost in the archive.
     UnlitShapePrimitive shape(Point2d(), true, Color(), 7, false, Color(), 1);
     EXPECT_EQ(halcyne_test::RoundTrip(shape, 10).GetOutlineWidth(), 7);
